On Windows, text typed through an input method (Japanese, Chinese, Korean) is not composed inside our own text fields. The composition messages go to the system's default handling, so CompositionText has nothing to report and the text area given by SetTextInputArea is ignored. The Linux desktop and the shared window code already have a contract for this. Windows should follow it: the program hears of a composition starting, changing and ending, committed text arrives afterwards as ordinary typed characters exactly once, the candidate list opens beside the edited text, and the system no longer draws its own composition window.

The window layer already has a full contract for composed text. A composition is announced with WM_IME_STARTCOMPOSITION, then WM_IME_COMPOSITION whenever the text changes, then WM_IME_ENDCOMPOSITION, and the committed text follows as WM_CHAR. CompositionText answers the text being composed and the caret in it, and SetTextInputArea says where the edited text lies. WindowCore supplies UpdateComposition, EndComposition and QueueText, so a backend only has to feed them.

Win32Window does not feed them. In HandleNative the composition messages have no case of their own, so they reach the default branch, which queues only messages from WM_USER up to just below 0xC000. WM_IME_COMPOSITION is 0x010F, far below WM_USER at 0x0400, so the function answers false and the message goes on to the system's default handling. That handling draws the system's own composition window and turns the committed text into WM_CHAR by itself. Nor does the class override SetTextInputArea, so the call ends in the base's empty body.

Take a user composing the three kana にほん with the caret at the end. Today the native WM_IME_COMPOSITION makes HandleNative return false, UpdateComposition is never called, and CompositionText answers an empty string and caret 0. With the new case, TakeComposition reads the three units and caret position 3 from the input context and calls UpdateComposition, so the core queues its start and change messages and CompositionText answers the same three units with caret 3.

When the user accepts 日本, the native message carries GCS_RESULTSTR. I call EndComposition first and then QueueText with the two units, because the contract puts the end of the composition before the characters it commits. The case then answers true, so the message does not also reach the default handling. That matters, because the default handling would produce the same characters a second time.

A Korean input method can commit one syllable and begin the next in a single message, with both GCS_RESULTSTR and GCS_COMPSTR set. For a committed 한 followed by a fresh ㄱ, the code ends the old composition, queues 한, and then goes on to read the composition string and opens a new composition with ㄱ. If GCS_COMPSTR is not set beside the result, the function returns after queueing, because I do not want to rely on an input method having cleared its composition string by then.

The composition string can also become empty, for instance when the user deletes every composed character. I treat empty text as the end of the composition instead of passing an empty string to UpdateComposition. If the user then types again within the same native composition, the next non-empty text starts a new one from the program's point of view. EndComposition only queues a message if a composition was open, so the native end message that follows does no harm.

The caret comes from GCS_CURSORPOS, which is returned as the function's result and can also be a negative error code. I clamp it to the range from 0 to the length of the text, so whoever draws the caret never gets an index outside the string. A message that reports only a caret move has neither the result nor the composition flag set. It still goes through the same reading, so the caret is updated then too.

Suppressing the system's composition window takes two steps. WM_IME_SETCONTEXT still has to reach DefWindowProcW, because the candidate list depends on it, but with ISC_SHOWUICOMPOSITIONWINDOW cleared from lParam. WM_IME_STARTCOMPOSITION is kept from the default handling as long as the window has an input context. WM_IME_ENDCOMPOSITION is different: after EndComposition I still answer false, so the default handling can let go of anything it holds for the composition.

For placement, SetTextInputArea stores the rectangle and hands it to the input context. With an area of {120, 40, 122, 58}, the composition position becomes (120, 40) and the candidate list is asked to open at (120, 58), with the rectangle itself as the area to keep clear. I set both because input methods differ in which of the two they follow. The position is set again when a composition starts, since the context may have changed since the last call. An area equal to the stored one is skipped, because a text field may well report its caret on every paint.

The stored area is an optional and not a plain Rect. A caret rectangle may have zero width, so Rect::empty cannot tell "never told" from "a thin caret". While no area has been given, the input method keeps its own default position instead of being pushed to the top-left corner of the client area.

The functions live in imm32.dll. Calling them directly would need its import library at link time, which is a build matter outside this code and would probably fail with a toolchain that does not link imm32 by default. I look the five functions up at run time instead, from the system directory, and use them only if all five are found. If any is missing, InputContext stays empty and the start, change and context messages go to the default handling as they do today, so typing through the system's own window keeps working. The library is never freed, since windows may need it until the program ends.

An input context must be released after every use, and several early returns make that easy to miss. A small scoped class, InputContext, takes the context in its constructor and releases it in its destructor. It also holds the calls for reading a string, reading the caret and placing the windows. It accepts a null HWND and then behaves as if there were no context, so SetTextInputArea on a closed window only stores the rectangle.

One thing still has to be checked by hand. With the system's window gone, the composed text is visible only if the text fields draw what CompositionText answers. They probably do, since the shared contract exists for a desktop where nobody else draws it, but it should be tried in the program's text fields with a Japanese and a Korean input method.

A native test could send WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION to a window and check that no end message is queued when no text was composed. The more valuable checks need a real input method or a context filled through the imm32 API. They are that a commit yields the end message first and each UTF-16 unit exactly once, that a combined commit and new composition keeps that order, and that the caret never exceeds the text length. Ordinary WM_CHAR input keeps its own case and is not touched.

@@ -1,17 +1,21 @@
 // The desktop window system on Win32: real windows of the program's registered classes (so FindWindowW
 // finds them), whose native messages already carry the numbers and packing the program speaks; they are
 // queued as input behind the posted messages of the shared loop. Posts from other threads set an event
-// that the loop's MsgWaitForMultipleObjectsEx also waits on.
+// that the loop's MsgWaitForMultipleObjectsEx also waits on. An input method's composition is read from
+// the window's input context (imm32.dll) and handed to the core, so that the program draws it itself.
 #include "platform/WindowCore.h"
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Icons.h"
 #include "platform/win32/Win32NativeWindow.h"
 
+#include <imm.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +35,96 @@
 
 class Win32WindowSystem;
 
+// The functions of imm32.dll used here. They are looked up at run time, so the program needs no import
+// library for them; where one is missing, the system's default handling composes text.
+struct InputMethodApi {
+    decltype(&::ImmGetContext) getContext = nullptr;
+    decltype(&::ImmReleaseContext) releaseContext = nullptr;
+    decltype(&::ImmGetCompositionStringW) getCompositionString = nullptr;
+    decltype(&::ImmSetCompositionWindow) setCompositionWindow = nullptr;
+    decltype(&::ImmSetCandidateWindow) setCandidateWindow = nullptr;
+
+    InputMethodApi() {
+        // Never freed: a window may need it until the program ends.
+        HMODULE library = LoadLibraryExW(L"imm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        Find(library, "ImmGetContext", getContext);
+        Find(library, "ImmReleaseContext", releaseContext);
+        Find(library, "ImmGetCompositionStringW", getCompositionString);
+        Find(library, "ImmSetCompositionWindow", setCompositionWindow);
+        Find(library, "ImmSetCandidateWindow", setCandidateWindow);
+    }
+
+    bool available() const {
+        return getContext && releaseContext && getCompositionString && setCompositionWindow &&
+               setCandidateWindow;
+    }
+
+private:
+    template <typename Function>
+    static void Find(HMODULE library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+const InputMethodApi& InputMethod() {
+    static const InputMethodApi api;
+    return api;
+}
+
+// A window's input context, released at the end of the scope. False when the window has none; the
+// other methods may then not be called.
+class InputContext {
+public:
+    explicit InputContext(HWND hwnd)
+        : hwnd_(hwnd),
+          context_(hwnd && InputMethod().available() ? InputMethod().getContext(hwnd) : nullptr) {}
+    ~InputContext() {
+        if (context_)
+            InputMethod().releaseContext(hwnd_, context_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+    // The text being composed (GCS_COMPSTR) or just committed (GCS_RESULTSTR).
+    std::u16string Text(DWORD which) const {
+        // Lengths are in bytes, without a terminating null; negative ones are error codes.
+        const LONG bytes = InputMethod().getCompositionString(context_, which, nullptr, 0);
+        if (bytes <= 0)
+            return {};
+        std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
+        const LONG copied =
+            InputMethod().getCompositionString(context_, which, text.data(), static_cast<DWORD>(bytes));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) / sizeof(wchar_t) : 0);
+        return FromWide(text);
+    }
+    // The caret's place in the composed text in UTF-16 units; negative on failure.
+    std::int32_t Caret() const {
+        return static_cast<std::int32_t>(
+            InputMethod().getCompositionString(context_, GCS_CURSORPOS, nullptr, 0));
+    }
+    // Opens the candidate list below `area` (client coordinates) without covering it. Some input
+    // methods follow the composition window's position instead, so that is set as well.
+    void Place(const Rect& area) const {
+        COMPOSITIONFORM composition{};
+        composition.dwStyle = CFS_POINT;
+        composition.ptCurrentPos = {area.left, area.top};
+        InputMethod().setCompositionWindow(context_, &composition);
+        CANDIDATEFORM candidates{};
+        candidates.dwStyle = CFS_EXCLUDE;
+        candidates.ptCurrentPos = {area.left, area.bottom};
+        candidates.rcArea = {area.left, area.top, area.right, area.bottom};
+        InputMethod().setCandidateWindow(context_, &candidates);
+    }
+
+private:
+    HWND hwnd_;
+    HIMC context_;
+};
+
 // Wraps one HWND for WindowCore. CloseNative destroys the window and sets hwnd_ to null, and the
 // methods below check hwnd_, so a closed window reports empty sizes and ignores calls.
 class Win32Window : public WindowCore {
@@ -113,6 +207,13 @@
         // is left alone.
         if (hwnd_ && GetCapture() == hwnd_)
             ::ReleaseCapture();
+    }
+
+    void SetTextInputArea(const Rect& area) override {
+        if (textInputArea_ == area)
+            return;
+        textInputArea_ = area;
+        PlaceInputMethod();
     }
 
     void Present(const PixelView& source, const Rect& rect) override {
@@ -217,9 +318,47 @@
         return frame;
     }
 
+    // Tells the input method where the edited text lies, once the program has said so. False when the
+    // window has no input context.
+    bool PlaceInputMethod() const {
+        const InputContext context(hwnd_);
+        if (!context)
+            return false;
+        if (textInputArea_)
+            context.Place(*textInputArea_);
+        return true;
+    }
+
+    // Hands what a native WM_IME_COMPOSITION reports to the core; `changed` is its lParam. False when
+    // the window has no input context.
+    bool TakeComposition(LPARAM changed) {
+        const InputContext context(hwnd_);
+        if (!context)
+            return false;
+        if (changed & GCS_RESULTSTR) {
+            // The composition ends before the text it commits arrives as WM_CHAR.
+            EndComposition();
+            QueueText(context.Text(GCS_RESULTSTR));
+            // One message may commit a syllable and already begin the next.
+            if (!(changed & GCS_COMPSTR))
+                return true;
+        }
+        std::u16string text = context.Text(GCS_COMPSTR);
+        if (text.empty()) {
+            EndComposition();
+            return true;
+        }
+        const auto length = static_cast<std::int32_t>(text.size());
+        const std::int32_t caret = std::clamp(context.Caret(), 0, length);
+        UpdateComposition(std::move(text), caret);
+        return true;
+    }
+
     HWND hwnd_;
     std::int32_t minWidth_ = 0;
     std::int32_t minHeight_ = 0;
+    // Where the edited text lies in client coordinates; nothing until SetTextInputArea is called.
+    std::optional<Rect> textInputArea_;
     // Scratch buffer for Present, kept so each present doesn't allocate anew.
     std::vector<std::uint32_t> rows_;
 };
@@ -585,6 +724,25 @@
         // Returning false leaves these to the default handling as well, which keeps the system
         // menu and Alt behaviour.
         return false;
+    case WM_IME_SETCONTEXT:
+        if (!InputMethod().available())
+            return false;
+        // The program draws the composition itself; the system keeps showing the candidate list.
+        result = ::DefWindowProcW(hwnd_, message, wParam,
+                                  lParam & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
+        return true;
+    case WM_IME_STARTCOMPOSITION:
+        // The core announces the composition with its first text. The default handling, which would
+        // open the system's composition window, gets this only without an input context.
+        result = 0;
+        return PlaceInputMethod();
+    case WM_IME_COMPOSITION:
+        // Kept from the default handling, which would send the committed text a second time.
+        result = 0;
+        return TakeComposition(lParam);
+    case WM_IME_ENDCOMPOSITION:
+        EndComposition();
+        return false;
     default:
         // Covers WM_USER up to just below the range of registered window messages; messages
         // outside it go to the default handling.
